The setup of the map module's fixed fonts spells the typeface name again for every size: "Ardane-Medium" appears six times and "Ardane-Light" four. A misspelt font name is not an error. It quietly resolves to some other installed family, so one wrong letter would change a single label on a map screen with no warning. Please have each typeface named in one place together with all its sizes. The odd 16.5 pt size behind `m_ardaneMedium_16_0` should be marked as intended. All fifteen fonts must keep their present names and sizes, because the map screens rely on them.

The font setup is fifteen independent assignments, each calling `Font::fontWithName` with a string literal and a size. The fifteen fonts share only four faces: "Arial" is written three times, "Arial-BoldMT" twice, "Ardane-Light" four times and "Ardane-Medium" six times. Nothing ties the repeated literals together, so the compiler cannot notice when one of them differs from the others.

This matters because of how fonts resolve. `fontWithName` returns a `Font`, not an optional or an error, and a name that nobody maps falls back to the closest installed family. If the 15.0 line said "Ardane-Medum", `m_ardaneMedium_15_0` would still be a usable font, only probably in another family, while the other five medium fonts stayed right. The close and menu items of the map navigation take exactly that font for their button titles, so the mistake would show up as two slightly wrong buttons and nothing else.

I want each face written once, with its sizes listed beneath it. A small helper, `makeFonts`, takes the face name and a list of entries, each holding a reference to the font to fill and its size in points. It makes each font with the same `fontWithName` call as today. A misspelling then affects every size of the face at once, which is much easier to see on screen, and there is only one literal per face to check in review.

Named constants for the four faces would also remove the repeated literals, but the fifteen near-identical assignments would remain, and one could still pair a medium member with the light constant. A table of pointers to members would work too, but it would repeat the face in every row and need more syntax for the same result. Another option is to make one font per face and derive the rest with `fontWithSize`. I would have to check that this gives exactly the same fonts as asking by name, and since the goal is to keep the results identical, I stay with `fontWithName`.

The values carry over directly. For `m_arialSemibold_15_5` the present code calls `fontWithName("Arial-BoldMT", 15.5)`, and the helper makes the same call from the entry `{m_arialSemibold_15_5, 15.5}` under "Arial-BoldMT". For `m_ardaneMedium_16_0` the present size is 16.5, not 16.0, and it stays 16.5. That entry looks like a typing slip next to its neighbours, so it gets a short comment saying the size is intended. Otherwise somebody tidying the list could "correct" it and shrink the text that the map's details and empty search screens set in this font.

Order deserves attention as well. The module's font files are registered in the loop above the assignments, and a name that has already been resolved keeps its face, so registering afterwards would come too late for the two Ardane names. The present comment explains why a failed registration is ignored, but it does not say why registration comes first. I extend it to say so, and leave the loop itself alone. The fonts are also still made in the same sequence as now: Arial, its semibold, then light and medium.

The entry type holds a `ui::Font&`, so assigning through a const entry is valid: the const applies to the entry, not to the font it refers to. The references are only used during the call, so nothing can dangle. Because the list is built inside the member function, the private fonts stay accessible there, and the helper can live in the anonymous namespace without any declaration elsewhere. It needs `<initializer_list>` and `<string_view>`, which I include directly.

A test should read all fifteen accessors of the shared instance and compare `fontName()` and `pointSize()` with the expected pair, including 16.5 for `ardaneMedium_16_0()`. It should not pin `familyName()`, since that depends on the fonts installed on the machine. Such a test should hold both before and after this work, which is the point: only the way the set is written down changes.

@@ -5,11 +5,27 @@
 #include "platform/ui/FontRegistry.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 std::atomic<MapFontManager*> g_instance{nullptr};
+
+// One of the manager's fonts and the size in points it is made at.
+struct FontAtSize {
+    ui::Font& font;
+    double points;
+};
+
+// Makes the fonts of one face. The face is named once for all its sizes: a misspelt name is no
+// error, it silently resolves to another installed family.
+void makeFonts(std::string_view face, std::initializer_list<FontAtSize> fonts)
+{
+    for (const FontAtSize& entry : fonts)
+        entry.font = ui::Font::fontWithName(face, entry.points);
+}
 
 } // namespace
 
@@ -40,7 +56,8 @@
 
 void MapFontManager::initFonts()
 {
-    // The module's files are registered when the bundle has them; a failure is no reason to stop
+    // The module's files are registered first, when the bundle has them, since a name already
+    // resolved keeps its face; a failure is no reason to stop
     // (the names then resolve to the mapped open fonts).
     const MapBundle& bundle = MapBundle::sharedInstance();
     for (const char* name : {LightFontFile, MediumFontFile}) {
@@ -48,20 +65,20 @@
             (void)registerFontWithPath(*path);
     }
 
-    using ui::Font;
-    m_arial_12_0 = Font::fontWithName("Arial", 12.0);
-    m_arial_14_0 = Font::fontWithName("Arial", 14.0);
-    m_arial_17_0 = Font::fontWithName("Arial", 17.0);
-    m_arialSemibold_12_0 = Font::fontWithName("Arial-BoldMT", 12.0);
-    m_arialSemibold_15_5 = Font::fontWithName("Arial-BoldMT", 15.5);
-    m_ardaneLight_9_5 = Font::fontWithName("Ardane-Light", 9.5);
-    m_ardaneLight_10_0 = Font::fontWithName("Ardane-Light", 10.0);
-    m_ardaneLight_13_5 = Font::fontWithName("Ardane-Light", 13.5);
-    m_ardaneLight_16_5 = Font::fontWithName("Ardane-Light", 16.5);
-    m_ardaneMedium_10_0 = Font::fontWithName("Ardane-Medium", 10.0);
-    m_ardaneMedium_10_5 = Font::fontWithName("Ardane-Medium", 10.5);
-    m_ardaneMedium_12_0 = Font::fontWithName("Ardane-Medium", 12.0);
-    m_ardaneMedium_15_0 = Font::fontWithName("Ardane-Medium", 15.0);
-    m_ardaneMedium_16_0 = Font::fontWithName("Ardane-Medium", 16.5);
-    m_ardaneMedium_19_0 = Font::fontWithName("Ardane-Medium", 19.0);
+    makeFonts("Arial", {{m_arial_12_0, 12.0}, {m_arial_14_0, 14.0}, {m_arial_17_0, 17.0}});
+    makeFonts("Arial-BoldMT", {{m_arialSemibold_12_0, 12.0}, {m_arialSemibold_15_5, 15.5}});
+    makeFonts("Ardane-Light", {
+        {m_ardaneLight_9_5, 9.5},
+        {m_ardaneLight_10_0, 10.0},
+        {m_ardaneLight_13_5, 13.5},
+        {m_ardaneLight_16_5, 16.5},
+    });
+    makeFonts("Ardane-Medium", {
+        {m_ardaneMedium_10_0, 10.0},
+        {m_ardaneMedium_10_5, 10.5},
+        {m_ardaneMedium_12_0, 12.0},
+        {m_ardaneMedium_15_0, 15.0},
+        {m_ardaneMedium_16_0, 16.5}, // intended: 16.5 pt, whatever its name says
+        {m_ardaneMedium_19_0, 19.0},
+    });
 }
